The ids of folders and requests in a shipped collection are built from names, so two items can arrive with the same id, either within the collection or shared with an item already in the workspace. Whatever looks up, selects or deletes an item by its id can then reach only one of the two. When a shipped collection is added, each of its folders must have an id that no other folder has, and each of its requests an id that no other request has. Ids that do not clash must stay as they are, and collections already held must not be touched.

When a shipped collection is not yet held, installBundledCollections appends it with a plain collections.push_back and sets added. Nothing between the held check and that push_back looks at the folders and requests inside. The collection enters the workspace with exactly the ids that postmanCollectionFromJson gave its items.

Those ids are not unique, and the reader's contract says so. A folder's or request's id is the slug of its parent's id, a hyphen, and the slug of its own name, with no step that separates equal results. That is reasonable for a reader that sees one document at a time. The place where the collection joins the others is where uniqueness starts to matter, and today that place does nothing about it.

The workspace model relies on these ids throughout. findRequestById and findFolderById take only an id, and so do selectRequest, removeFolder and deleteRequest. If two requests share an id, a lookup can return only one of them, probably the first in tree order. The other request can be shown but not reached, and deleting it by id may remove its twin instead.

Equal names are the obvious cause. Take a collection whose _postman_id is "shop", with two top-level requests both called "Search". The collection's id is "postman-shop", and under the present lines both requests end up as "postman-shop-search". With the new lines the first keeps "postman-shop-search" and the second becomes "postman-shop-search-2".

Different names can clash too, because the hyphen that joins the parts is also what a slug puts between words. In the same collection, a request "Items list" in a folder "Order" and a request "List" in a folder "Order items" both come out as "postman-shop-order-items-list". An author who avoids equal names is therefore still not safe. The same mechanism can also make an item of one collection clash with an item of another, so checking inside the new collection alone is not enough.

I considered making the ids unique in the reader. However, it is documented as not doing so, and it knows nothing of the workspace, so it could not see a clash with another collection. Replacing every id with a random one would also separate the items, but it would discard ids that are already fine, and a collection that the user deleted would return with different ids each time. Numbering only the repeated ids changes the least and gives the same result for the same input.

The numbering needs some care. With requests named "Get", "Get" and "Get 2", the slugs end in "get", "get" and "get-2". A simple single pass would rename the second to "get-2" and then have to rename the third, whose id was unique all along. So makeUnique first reserves every id the collection came with, and only then hands ids out. The second "Get" skips the reserved "get-2" and becomes "get-3", and "Get 2" keeps its own id.

This is why IdPool holds two sets. The occupied set contains ids that some item really has, while reserved also contains ids that items of the incoming collection arrived with. claim returns an id unchanged the first time it is asked for it, unless a workspace item already occupies it. Otherwise it tries numbers until it finds one that is not in reserved. Since every occupied id is also reserved, a numbered id cannot equal one that is in use.

nextNumbers remembers where the numbering of each id stopped. Without it, each further repeat would start again from 2, and a collection with thousands of requests of the same name would cost quadratic time. The numbers begin at 2 because the first holder keeps the plain id, so the suffix reads as a count.

Folders and requests get separate pools. The model looks them up through different functions, so a folder and a request that share an id do not get in each other's way. One common pool would rename a folder "Users" simply because it sits beside a request "Users", and I do not want to change an id without a reason.

visitItems walks a collection and a folder with the same code, since both have requests and folders members. It reports a node's own requests before going into its folders, so on a clash a node's own request claims the id before a request inside those folders does. It is recursive, but the reader refuses folders nested deeper than maxFolderDepth, which is 200, so the recursion stays shallow.

The ids already in the workspace have to be collected before the first collection is added, and that means walking every item. I do this lazily, through an optional that is filled just before the first makeUnique call. A load that finds every shipped collection already held then does no extra work. After that the same object serves the remaining collections, because each claim also records the id it returns, so a second shipped collection is checked against the first.

Collections that are already held keep the ids they have, even if some of them repeat, because the comment at the top promises that such a collection is never touched. Their ids only count as occupied. The collection's own id is left alone as well, since matching by id or name is how a held collection is recognised at the next load. The new ids are settled before push_back, so the save that follows an addition stores them and later loads read them back.

Tests should put a collection file into a "critical plugins" folder below the current directory, load, and look at the resulting tree. I would pin down the two "Search" requests, the "Order" and "Order items" pair, and the "Get", "Get", "Get 2" case with its exact ids. Another case should hold a workspace request whose id equals one in the shipped collection, and check that the workspace request keeps its id while the incoming one is numbered. A collection without any clash should come in with the reader's ids unchanged, and a folder and a request of the same name under one parent should both keep theirs.

@@ -14,11 +14,20 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Shipped collections: Postman collection files in a "critical plugins" folder near the current
 // directory and among the packaged assets under "critical plugins/", merged into the workspace at
 // every load. A collection the workspace already holds (by id or by name) is never touched; one
 // the user deleted comes back.
+//
+// The folders and requests of a shipped collection have ids made from names, which may repeat.
+// Before the collection is merged, a repeated id is numbered ("...-get", "...-get-2"), so that an
+// id leads to one folder or one request of the workspace.
 
 namespace ostrevan {
 namespace {
@@ -29,6 +38,8 @@
 constexpr const char *assetPrefix = "critical plugins/";
 // A shipped collection is a few kilobytes; anything this large is not one.
 constexpr qint64 maxSourceBytes = 16 * 1024 * 1024;
+// The first item with an id keeps it; the numbers put after a repeated id start here.
+constexpr int firstRepeatNumber = 2;
 
 bool isJsonPath(const QString &path)
 {
@@ -79,6 +90,90 @@
     }
     return files;
 }
+
+// Calls `onRequest` for each request and `onFolder` for each folder below `node`, which is a
+// collection or a folder. A node's own requests come before its folders, and a folder comes
+// before what it holds. The recursion is as deep as the folders nest, at most maxFolderDepth.
+template<typename Node, typename OnFolder, typename OnRequest>
+void visitItems(const Node &node, const OnFolder &onFolder, const OnRequest &onRequest)
+{
+    for (const ApiRequestPtr &request : node.requests)
+        onRequest(*request);
+    for (const ApiFolderPtr &folder : node.folders) {
+        onFolder(*folder);
+        visitItems(*folder, onFolder, onRequest);
+    }
+}
+
+// The ids of one kind of item, and the numbering of those that repeat.
+class IdPool
+{
+public:
+    // Notes the id of an item that is in the workspace already.
+    void occupy(const std::string &id)
+    {
+        occupied.insert(id);
+        reserved.insert(id);
+    }
+
+    // Notes the id that an item still to be added came with: no numbered id may equal it, or
+    // that item would lose an id that was its own.
+    void reserve(const std::string &id) { reserved.insert(id); }
+
+    // The id for an item that came with `id`, which must be reserved: `id` itself when no item
+    // has it yet, else `id` with the first free number after it. The result is then occupied.
+    std::string claim(const std::string &id)
+    {
+        if (occupied.insert(id).second)
+            return id;
+        int &number = nextNumbers.try_emplace(id, firstRepeatNumber).first->second;
+        std::string numbered;
+        do {
+            numbered = id + "-" + std::to_string(number++);
+        } while (!reserved.insert(numbered).second);
+        occupied.insert(numbered);
+        return numbered;
+    }
+
+private:
+    std::set<std::string> occupied;
+    // Every occupied id, and the ids that the items to be added came with.
+    std::set<std::string> reserved;
+    // By repeated id, the number to try next: many items of one name stay cheap.
+    std::map<std::string, int> nextNumbers;
+};
+
+// The ids of all folders and requests of the workspace. Folders and requests are looked up
+// separately, so a folder and a request may share an id.
+class WorkspaceItemIds
+{
+public:
+    explicit WorkspaceItemIds(const std::vector<ApiCollectionPtr> &collections)
+    {
+        for (const ApiCollectionPtr &collection : collections) {
+            visitItems(
+                *collection, [this](const ApiFolder &folder) { folderIds.occupy(folder.id); },
+                [this](const ApiRequest &request) { requestIds.occupy(request.id); });
+        }
+    }
+
+    // Numbers the ids in `collection` that repeat one in the workspace or an earlier one in the
+    // collection itself; every other id stays. The collection then counts as part of the
+    // workspace.
+    void makeUnique(const ApiCollection &collection)
+    {
+        visitItems(
+            collection, [this](const ApiFolder &folder) { folderIds.reserve(folder.id); },
+            [this](const ApiRequest &request) { requestIds.reserve(request.id); });
+        visitItems(
+            collection, [this](ApiFolder &folder) { folder.id = folderIds.claim(folder.id); },
+            [this](ApiRequest &request) { request.id = requestIds.claim(request.id); });
+    }
+
+private:
+    IdPool folderIds;
+    IdPool requestIds;
+};
 
 } // namespace
 
@@ -163,6 +258,9 @@
 QCoro::Task<> AppState::installBundledCollections()
 {
     bool added = false;
+    // Filled when the first collection is to be added: a load that adds none does not walk the
+    // workspace.
+    std::optional<WorkspaceItemIds> itemIds;
     for (const std::string &text : criticalCollectionSources()) {
         try {
             const Json json = parseJson(text);
@@ -176,6 +274,9 @@
                                           });
             if (held)
                 continue;
+            if (!itemIds)
+                itemIds.emplace(collections);
+            itemIds->makeUnique(*collection);
             collections.push_back(std::move(collection));
             added = true;
         } catch (const std::exception &error) {
